Armoured results are checked mostly as returned strings, and output files mostly with bare Base64. No check here covers armour written to separate output files, armour appended to or replaced in an existing file, or a file-input Base64 result replacing an earlier one. The bare signature files are not checked for being free of labels either, because the decoder also accepts armour. Please extend the create core tests to pin down these combinations, including two armoured signatures appended to one file. A label lost, doubled or written over there would otherwise pass unnoticed.

CfgFileSeparator decides whether a result gets BEGIN and END labels, and CfgToFile decides whether an output file is appended to or replaced. The tests around output files exercise these two settings mostly apart from each other. I want the places where they meet to be checked, because that is where a label or an earlier result can get lost while the decoded content still looks right.

The first weak spot is the end of the separate-files test. It runs with vdSeparateFileProcessing alone, gets 14 because there are two paths for three inputs, and then verifies o1.p7 and o2.p7. The comment says those files hold bare Base64, but the checks go through Unbase64, which accepts armour as well. If the labels were written by mistake, both verifications would still succeed. A direct search of the file text for five hyphens settles this, since the standard Base64 alphabet has no hyphen.

The same spot lacks the opposite setting. With vdSeparateFileProcessing and vdResultSeparator together and three output paths, the operation should return 0 and leave one PKCS7 block in each file. I reuse the existing input list and write to a0.p7, a1.p7 and a2.p7, so the earlier outputs cannot be mistaken for the new ones. For each file I check the opening label, the closing label with its CR LF, and that no second BEGIN label follows. Then I verify the content against the matching "file number" text. Verification alone would not be enough here, for the same reason as with the bare files.

The table in OutputFilesAreAppendedOrReplacedAndTextHasNoZero has no separator field, so its three rows write only bare text. After two writes of "abc", the "append" row expects "YWJj\r\nYWJj\r\n" and the "overwrite" row expects "YWJj\r\n". I add a separator column, which is 0 for the present rows, so their expectations stay exactly the same. Two new rows set vdResultSeparator, one appending and one overwriting.

The values for these new rows are easy to work out. One armoured "abc" is the BEGIN line of 24 characters including CR LF, the 6 characters of "YWJj\r\n", and the END line of 22, which makes 52 characters. Appending twice must give two complete blocks, 104 characters, and overwriting must give 52. Comparing the whole file also catches a terminating zero left between the two blocks, which a decoder might skip. The loop has to assign CfgFileSeparator from the row each time, otherwise the setting of one row would carry over into the next.

The file-input test has a narrower gap. The comment above it promises text that is appended or replaced as the output options say, and the output is removed before each case. The "in armour" row uses vdOverwrite but makes one write, so it creates a fresh file and replaces nothing. Only "appended twice" makes two writes. An implementation that ignored vdOverwrite on this path would therefore pass the "in armour" row.

I add three rows with two writes each: bare text replaced, armour appended, and armour replaced. The present loop cannot express replacement, because it adds `expected` to `want` on every write. For 60 input bytes the Base64 is 80 characters in two lines, so with both CR LF pairs it is 84 characters. After two replacing writes the present loop would want 168 characters, while the file should hold 84. Clearing `want` before each write when vdOverwrite is set gives 84. The armoured forms come to 130 characters when replaced and 260 when appended.

I considered putting an expected number of copies into each row instead. That would repeat what to_file already says and let the two disagree. Deriving the expectation from the same flag keeps the table small, and the existing appending row still accumulates as it does now. The comment about removing the output speaks of one appending case, so it has to become plural.

Encoding the same bytes twice gives identical blocks, so those rows cannot tell whether an appended block belongs to the second operation. Signatures over different texts can. I therefore add a separate test that signs "first" and then "second" into the same file with vdResultSeparator set and CfgToFile at 0. After the first operation I keep the file's text, and after the second I require the file to start with exactly that text.

The remainder after that prefix is then the second block on its own. Checking the labels at both ends of each part, and verifying each part against its own text, shows that the boundary falls between the blocks. I do not compare the signatures with fixed bytes, because a signature can carry a signing time. Slicing by the length of the first result also avoids another block parser in the fixture. The prefix check has to be an ASSERT, since taking the substring would be meaningless, or could throw, if the earlier text were gone.

I leave vdFileDer combined with vdResultSeparator out. The existing row shows only that the DER flag leaves Base64 encoding as text, and what a DER signature does with labels still has to be checked in the create code before a test states it. Guessing an expectation there would be worse than leaving the question open.

For the string checks I use starts_with and ends_with, which are in the C++20 standard library; the headers already use std::span and std::erase_if, so the language version fits. No production behaviour changes, and the existing checks stay. The new ones should pass with the program as it stands, since they combine settings whose separate effects these tests already expect. A failure would most likely point to a real fault in how armour is delivered to a file.

@@ -123,26 +123,49 @@
   // files stay.
   EXPECT_EQ(Run(vdSign | vdFile | vdToFileAction, platform::text::Utf8ToUtf16(list), &paths), 14);
   // Without vdResultSeparator the files hold bare Base64 text, which is decoded before it is
-  // verified.
+  // verified. Unbase64 accepts armour too, so the missing labels are checked on the text itself.
+  EXPECT_EQ(ReadFileText(dir_ / "o1.p7").find("-----"), std::string::npos);
+  EXPECT_EQ(ReadFileText(dir_ / "o2.p7").find("-----"), std::string::npos);
   EXPECT_EQ(VerifyAttached(Unbase64(platform::text::Utf8ToUtf16(ReadFileText(dir_ / "o1.p7")))),
             "file number 0");
   EXPECT_EQ(VerifyAttached(Unbase64(platform::text::Utf8ToUtf16(ReadFileText(dir_ / "o2.p7")))),
             "file number 1");
+
+  // With vdResultSeparator and a path for every input, each output file is one armour block.
+  engine_->CfgFileSeparator = vdSeparateFileProcessing | vdResultSeparator;
+  paths = U(dir_ / "a0.p7") + u"|" + U(dir_ / "a1.p7") + u"|" + U(dir_ / "a2.p7");
+  ASSERT_EQ(Run(vdSign | vdFile | vdToFileAction, platform::text::Utf8ToUtf16(list), &paths), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = ReadFileText(dir_ / ("a" + std::to_string(i) + ".p7"));
+    EXPECT_TRUE(text.starts_with("-----BEGIN PKCS7-----\r\n"));
+    EXPECT_TRUE(text.ends_with("-----END PKCS7-----\r\n"));
+    // No other result's block follows in the same file.
+    EXPECT_EQ(text.find("-----BEGIN", 1), std::string::npos);
+    EXPECT_EQ(VerifyAttached(Unbase64(platform::text::Utf8ToUtf16(text))),
+              "file number " + std::to_string(i));
+  }
 }
 
 TEST_F(CoreTest, OutputFilesAreAppendedOrReplacedAndTextHasNoZero) {
+  // "abc" in armour, as one result writes it.
+  const std::string block = "-----BEGIN BASE64-----\r\nYWJj\r\n-----END BASE64-----\r\n";
   struct Case {
     const char* name;
+    SHORT separator;
     SHORT to_file;
     std::string expected;  // after two writes of "abc"
   } cases[] = {
-      {"append", 0, "YWJj\r\nYWJj\r\n"},
-      {"overwrite", vdOverwrite, "YWJj\r\n"},
-      {"DER flag leaves Base64 encoding as text", vdFileDer, "YWJj\r\nYWJj\r\n"},
+      {"append", 0, 0, "YWJj\r\nYWJj\r\n"},
+      {"overwrite", 0, vdOverwrite, "YWJj\r\n"},
+      {"DER flag leaves Base64 encoding as text", 0, vdFileDer, "YWJj\r\nYWJj\r\n"},
+      {"append in armour", vdResultSeparator, 0, block + block},
+      {"overwrite in armour", vdResultSeparator, vdOverwrite, block},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_->CfgToFile = c.to_file;
+    engine_->CfgFileSeparator = c.separator;
     const auto path = dir_ / (std::string(c.name) + ".txt");
     std::u16string paths = U(path);
     ASSERT_EQ(Run(vdEncode | vdToFileAction, u"abc", &paths), 0);
@@ -152,6 +175,36 @@
   std::u16string empty;
   // An empty path list is refused with 19 when the paths are set, before any input is read.
   EXPECT_EQ(Run(vdEncode | vdToFileAction, u"abc", &empty), 19);
+}
+
+// Armoured signatures appended to one output file stay separate blocks: the second operation
+// leaves the first block as it is, and each block verifies against its own text.
+TEST_F(CoreTest, ArmouredSignaturesAppendedToOneFileVerifyOneByOne) {
+  AddToMy("sign");
+  engine_->CfgFileSeparator = vdResultSeparator;
+  engine_->CfgToFile = 0;
+  const auto path = dir_ / "signatures.p7";
+  std::u16string paths = U(path);
+  ASSERT_EQ(Run(vdSign | vdToFileAction, u"first", &paths), 0);
+  const std::string first = ReadFileText(path);
+  paths = U(path);
+  ASSERT_EQ(Run(vdSign | vdToFileAction, u"second", &paths), 0);
+  const std::string both = ReadFileText(path);
+  // What follows the first result's bytes is the second result.
+  ASSERT_TRUE(both.starts_with(first));
+  struct Case {
+    const char* content;
+    std::string block;
+  } cases[] = {
+      {"first", first},
+      {"second", both.substr(first.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_TRUE(c.block.starts_with("-----BEGIN PKCS7-----\r\n"));
+    EXPECT_TRUE(c.block.ends_with("-----END PKCS7-----\r\n"));
+    EXPECT_EQ(VerifyAttached(Unbase64(platform::text::Utf8ToUtf16(c.block))), c.content);
+  }
 }
 
 // Files to a Base64 text file are encoded in pieces as they are read: the text must be the
@@ -172,6 +225,9 @@
       {"two files read one after the other", {7, 100}, 0, vdOverwrite, 1},
       {"in armour", {200}, vdResultSeparator, vdOverwrite, 1},
       {"appended twice", {60}, 0, 0, 2},
+      {"replaced by the second write", {60}, 0, vdOverwrite, 2},
+      {"in armour, appended twice", {60}, vdResultSeparator, 0, 2},
+      {"in armour, replaced by the second write", {60}, vdResultSeparator, vdOverwrite, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,13 +258,15 @@
     if (c.separator)
       expected = "-----BEGIN BASE64-----\r\n" + expected + "-----END BASE64-----\r\n";
     const auto out = dir_ / "text.b64";
-    // The output is removed first, so the appending case starts from an empty file.
+    // The output is removed first, so the appending cases start without an earlier result.
     std::filesystem::remove(out);
     std::string want;
     for (int w = 0; w < c.writes; ++w) {
       std::u16string paths = U(out);
       ASSERT_EQ(Run(vdEncode | vdFile | vdToFileAction, platform::text::Utf8ToUtf16(list), &paths),
                 0);
+      // A replacing write leaves nothing of the result before it.
+      if (c.to_file & vdOverwrite) want.clear();
       want += expected;
     }
     EXPECT_TRUE(ReadFileText(out) == want);
